The trace read benchmark covers raw trace sets only. Its fixture writes a raw set, renews the timestamp at the raw address and calls `GetTraces(0)`, so a slowdown in reading filtered sets would go unnoticed here. Please measure filtered trace sets as well, with the same set size, the same fixture and a matching lower-bound run of bare reads, so that the filtered rate can be judged against its own limit with the same 0.8 target. `BM_BelunTraceRead` and `BM_BelunTraceReadLimit` must keep their names and go on measuring raw sets.

The benchmark compares two ways of fetching one trace set from the simulated device: the sensor's `GetTraces`, and a loop of bare `Read` calls that copies each chunk out of the answer buffer. Both work on raw sets only. The fixture passes `false` as the filtered argument of `PutTraceSet`, `NextSet` writes the new timestamp at `RAW_TRACES_ADDRESS`, the measured call is `GetTraces(0)`, and the limit loop takes its ready byte and header from the raw addresses.

The sensor serves two types of trace set, though. `GetTraces` takes 0 for raw and 1 for filtered, and the simulated personality has a second ready byte at 0x4A0005 and a second set address at 0x600000 for the filtered type. The two types also end up in separate trace providers. Part of the path therefore depends on the type, and a cost that appears only on the filtered side would leave both present figures unchanged.

Changing the argument of `GetTraces` is not enough. With the present fixture, `GetTraces(1)` would look at the ready byte at 0x4A0005, which nothing has written. The simulated memory reads as 0 until it is written, so the call should find no set ready and return 0. Since 0 differs from `TRACES`, which is 16, the run would end with "trace set not read". The type has to be the same in the fixture, in `NextSet` and in the measured loop.

I therefore want one small description of a trace source that holds the type number, the ready address and the header address. The fixture and both loops take all three from that description. If each place chose its own address from a flag, it would be easy to renew the timestamp of one type while reading the other. That mistake is hard to spot, because it shows up either as a failed read or as a figure for the wrong work.

One alternative is to register the existing functions with a benchmark argument, 0 or 1. The library would then append the argument to the reported name, and `BM_BelunTraceRead` would no longer appear under its plain name. Anything that picks the results by name, or compares them with earlier ones, would lose its match. `BENCHMARK_CAPTURE` has the same drawback. I prefer plain functions that each call a shared loop with one source, because the two present names then stay exactly as they are.

The other alternative is to copy both functions and swap the addresses. That is short to write, but it leaves two copies of the limit loop, and the limit only means something while both types are measured by the same rules. With the loops in `ReadSets` and `ReadSetsLimit`, any later correction to the chunk copy applies to both types, and the four registered functions contain nothing but the choice of source.

For raw sets the work stays the same. On the first iteration `NextSet` raises the timestamp from 1 to 2 and stores the bytes 2, 0, 0, 0 at 0x800000, both now and afterwards. The sensor call is still `GetTraces` with 0. The limit loop still reads one byte at 0x4A0004, 20 bytes at 0x800000, and then samples from 0x800014 onwards. The only difference is that the addresses come from the source instead of being written out in each place.

For filtered sets the same first iteration stores the bytes 2, 0, 0, 0 at 0x600000 and calls `GetTraces` with 1. `PutTraceSet` has by then been called with its filtered argument true, which also covers the ready byte at 0x4A0005, so the call should return 16 and the run goes on. The matching limit reads one byte at 0x4A0005, 20 bytes at 0x600000 and samples from 0x600014. The set is again 16 traces of 1000 samples, which makes 32,000 sample bytes. At 512 bytes per read that is 63 reads, the last of them 256 bytes long.

Since the set has the same size for both types, `Report` needs no change: items are still 16 per iteration and bytes are still the sample bytes. It also makes the two pairs directly comparable. If the filtered ratio falls well below the raw one, the cause probably lies in code specific to the filtered type rather than in the shared chunked read.

Each run builds its own fixture and installs only the type that it measures. I considered writing both sets into every device, but then a benchmark that read the wrong type would still find a valid set and report a believable rate. With one type present, a mix-up leaves the other ready byte at 0, and the existing check in `ReadSets` turns that into an error. The limit loop has no such check, because bare reads do not interpret the header. It is kept honest by taking its addresses from the same source as the fixture.

The fixture keeps the source as a value. The struct is only three small fields, so copying it is cheap and raises no question of lifetime. Its constructor becomes `explicit` with one parameter, which also means that no fixture can be built without saying which type it serves. The address lookup in `NextSet` is inside the timed loop for both halves of a pair, as the timestamp write already is, and it is a plain member read, so it should not shift the ratio.

The opening comment also has to follow. It describes a single pair and names `GetTraces(0)`, which would be wrong once filtered sets are measured too. It should name both pairs with their type numbers and state that the target of 0.8 applies to each pair against its own limit. I register the four functions together at the end, raw pair first, so that each rate is normally reported next to the limit it belongs to and the raw results keep their present order.

The return value check in the timed loop is the main assertion, and it now covers both types: each filtered iteration must yield 16 traces or the run is marked as failed. To verify the result I would run all four benchmarks once and confirm that none reports an error, and that the raw names appear unchanged. Whether the filtered pair reaches 0.8 on a given machine still has to be measured. The target is a yardstick in the comment, and nothing in the code enforces it.

@@ -4,11 +4,12 @@
 // sample bytes in 63 reads), after the ready byte and the 20-byte header.
 // Items are traces; bytes are the sample bytes.
 //
-// Pair: BelunTraceRead / BelunTraceReadLimit: GetTraces(0) against bare Read
-// calls on the same connection of the ready byte, the set's header and the
-// same 512-byte chunks, each chunk copied out of the connection's answer
-// buffer (the least any reader of those samples must do). Target: at least
-// 0.8 of the limit's rate.
+// Pairs: BelunTraceRead / BelunTraceReadLimit for raw sets (trace type 0) and
+// BelunFilteredTraceRead / BelunFilteredTraceReadLimit for filtered sets
+// (trace type 1): GetTraces against bare Read calls on the same connection of
+// the ready byte, the set's header and the same 512-byte chunks, each chunk
+// copied out of the connection's answer buffer (the least any reader of those
+// samples must do). Target for each pair: at least 0.8 of its limit's rate.
 #include "SimBelunPersonality.h"
 #include "SimRegisterDevice.h"
 #include "SimUniversalConnection.h"
@@ -38,9 +39,28 @@
 constexpr uint16_t SAMPLES = 1000;
 constexpr uint32_t SAMPLE_BYTES = uint32_t{TRACES} * SAMPLES * 2;
 
+// The trace types as GetTraces takes them.
+constexpr int TRACE_TYPE_RAW = 0;
+constexpr int TRACE_TYPE_FILTERED = 1;
+
+// One type of trace set and where the sensor's memory holds it.
+struct TraceSource
+{
+    int mTraceType;
+    uint32_t mReadyAddress;
+    uint32_t mHeaderAddress; // the samples follow the header
+};
+
+constexpr TraceSource RAW_TRACES{TRACE_TYPE_RAW, SimBelunPersonality::RAW_TRACES_READY_ADDRESS,
+                                 SimBelunPersonality::RAW_TRACES_ADDRESS};
+constexpr TraceSource FILTERED_TRACES{TRACE_TYPE_FILTERED, SimBelunPersonality::FILTERED_TRACES_READY_ADDRESS,
+                                      SimBelunPersonality::FILTERED_TRACES_ADDRESS};
+
 struct Fixture
 {
-    Fixture()
+    // Only the set of aSource is ready in the device.
+    explicit Fixture(const TraceSource& aSource)
+        : mSource(aSource)
     {
         SimBelunPersonality::Description image;
         image.mVertical = 1;
@@ -55,7 +75,8 @@
         mSensor = std::make_unique<KestroDevice::KsPrvSensorBelunex>(mConnection, true);
         mSensor->GetConstants();
         mSensor->GetConfig();
-        SimBelunPersonality::PutTraceSet(*mDevice, false, 1, TRACES, SAMPLES, 0xFFFF);
+        SimBelunPersonality::PutTraceSet(*mDevice, mSource.mTraceType == TRACE_TYPE_FILTERED, 1, TRACES, SAMPLES,
+                                         0xFFFF);
         mDevice->SetLogging(false);
         mConnection->SetReadLogging(false);
     }
@@ -63,11 +84,12 @@
     void NextSet()
     {
         ++mTimestamp;
-        mDevice->SetMemory(SimBelunPersonality::RAW_TRACES_ADDRESS,
+        mDevice->SetMemory(mSource.mHeaderAddress,
                            {static_cast<uint8_t>(mTimestamp), static_cast<uint8_t>(mTimestamp >> 8),
                             static_cast<uint8_t>(mTimestamp >> 16), static_cast<uint8_t>(mTimestamp >> 24)});
     }
 
+    TraceSource mSource;
     KestroTest::ScopedInstantWaits mWaits;
     std::shared_ptr<SimRegisterDevice> mDevice = std::make_shared<SimRegisterDevice>();
     SimUniversalConnection* mConnection = nullptr; // owned by the sensor
@@ -83,35 +105,35 @@
         benchmark::Counter(static_cast<double>(aState.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_BelunTraceRead(benchmark::State& aState)
+// The sets of aSource read by the sensor.
+void ReadSets(benchmark::State& aState, const TraceSource& aSource)
 {
     KestroDevice::KsSensorBelun::ResetNotReadyCounters();
-    Fixture fixture;
+    Fixture fixture(aSource);
     for (auto _ : aState) {
         fixture.NextSet();
-        if (fixture.mSensor->GetTraces(0) != TRACES) {
+        if (fixture.mSensor->GetTraces(aSource.mTraceType) != TRACES) {
             aState.SkipWithError("trace set not read");
             break;
         }
     }
     Report(aState);
 }
-BENCHMARK(BM_BelunTraceRead);
 
-void BM_BelunTraceReadLimit(benchmark::State& aState)
+// The same bytes of the sets of aSource by bare reads.
+void ReadSetsLimit(benchmark::State& aState, const TraceSource& aSource)
 {
     KestroDevice::KsSensorBelun::ResetNotReadyCounters();
-    Fixture fixture;
+    Fixture fixture(aSource);
     KestroConnection::KsConnectionUniversal& connection = *fixture.mConnection;
-    const uint32_t header = SimBelunPersonality::RAW_TRACES_ADDRESS;
+    const uint32_t header = aSource.mHeaderAddress;
     const uint32_t base = header + 20;
     std::vector<uint8_t> samples(SAMPLE_BYTES);
     for (auto _ : aState) {
         fixture.NextSet();
         // The ready byte and the set's header, which the protocol asks for
         // before the samples.
-        connection.Read(KestroConnection::KsConnectionUniversal::OP_READ,
-                        SimBelunPersonality::RAW_TRACES_READY_ADDRESS, 1, 5, 0);
+        connection.Read(KestroConnection::KsConnectionUniversal::OP_READ, aSource.mReadyAddress, 1, 5, 0);
         connection.Read(KestroConnection::KsConnectionUniversal::OP_READ, header, 20, 5, 0);
         for (uint32_t offset = 0; offset < SAMPLE_BYTES; offset += SimUniversalConnection::SPI_TRANSACTION) {
             const uint32_t chunk = std::min<uint32_t>(SimUniversalConnection::SPI_TRANSACTION, SAMPLE_BYTES - offset);
@@ -127,6 +149,29 @@
     }
     Report(aState);
 }
+
+void BM_BelunTraceRead(benchmark::State& aState)
+{
+    ReadSets(aState, RAW_TRACES);
+}
+BENCHMARK(BM_BelunTraceRead);
+
+void BM_BelunTraceReadLimit(benchmark::State& aState)
+{
+    ReadSetsLimit(aState, RAW_TRACES);
+}
 BENCHMARK(BM_BelunTraceReadLimit);
 
+void BM_BelunFilteredTraceRead(benchmark::State& aState)
+{
+    ReadSets(aState, FILTERED_TRACES);
+}
+BENCHMARK(BM_BelunFilteredTraceRead);
+
+void BM_BelunFilteredTraceReadLimit(benchmark::State& aState)
+{
+    ReadSetsLimit(aState, FILTERED_TRACES);
+}
+BENCHMARK(BM_BelunFilteredTraceReadLimit);
+
 } // namespace
